The cursor read-out in the status bar loses the value at both ends of its range. A coordinate too large for its columns appears as a row of asterisks. On a logarithmic axis, a small positive coordinate appears as 0.0 or 0.0000, although such an axis has no zero. Late transient voltages and very high resistivities are typical places where this can happen. In both cases the read-out should give the size of the value in exponent form, within the same columns and with the same unit. Values that already read properly, and small values on linear axes, must look exactly as they do now.

The read-out formats each coordinate with `fmt_f` and a fixed width and number of decimals for each kind and axis: 10 columns with 3 decimals for an apparent resistivity, 10 with 1 for a transient voltage, 8 with 2 for a spacing. That is adequate in the middle of the range. `fmt_f` follows the Fortran rule, though, so a value wider than its columns becomes asterisks, and a value smaller than half of the last decimal becomes zeros.

Both failures matter because many of these axes can be logarithmic and span several decades. A user who points at the end of such an axis wants to know which decade the cursor is in. Asterisks do not tell them, and "0.0" is misleading, because no position on a logarithmic axis has the value 0.

Two inputs show the problem. With `VIEW.LVOLTVIEW` set, a voltage of 0.03 goes through `fmt_f(y, 10, 1)`, and after `LEFT` has removed the leading blanks the number reads "0.0". A resistivity of 12345678 goes through `fmt_f(y, 10, 3)`. It needs 12 columns where 10 are available, so the part shows ten asterisks followed by the unit.

The large end has a ready answer in the formatting library that this code already uses. `fmt_fit` writes the same Fw.d form as `fmt_f` when the value fits, and otherwise an exponent form in the same number of columns, with as many digits as fit. With it, 12345678 reads "1.2346E+07", and 123456.0 in 8 columns reads "1.23E+05". A value that fits keeps its present text, which is what I want for the ordinary read-out. This applies on linear axes too, since asterisks are no more useful there.

The small end needs a rule of its own, because `fmt_fit` regards "0.0" as a value that fits. I test the fixed text itself: if it contains no digit from 1 to 9, the decimals have rounded the value away. Testing the text is safer than comparing the value with a threshold such as half of the last decimal, because the formatter has already settled the rounding and its ties. For such a value I call `fmt_e` with scale factor 1, so 0.03 in 10 columns becomes "3.0000E-02".

That rule must not apply on a linear axis. IP values, phases and MaxMin percentages can pass through zero there, and a cursor near the zero line should say 0.00 and not an exponent with a distracting string of digits. The formatter therefore has to know which sort of axis it is reading. The frame has that information in `LLOGX` and `LLOGY`, so I carry the flag together with the coordinate in a small struct, `AXISVALUE`. The alternative is to decide by sounding kind inside `DATAPANEL1` and `DATAPANEL2`, but that would repeat what the frame states and could go wrong when the axis setting changes, as with the linear TEM time option.

Pairing the value and the flag also keeps the rewrite easy to follow. `World` holds two `AXISVALUE` members instead of two reals, the `world` lambda fills both from the frame, and the panel formatters take `AXISVALUE` where they took `real`. Their branches then call `NUMBER(x, 10, 4)` where they called `fmt_f(x, 10, 4)`, with the widths and decimals unchanged. The calls that pass `d1.x` and `d1.y` stay as they are. The `inside` lambda has to hand `LINGRAPH` the plain reals, so it takes `V` from each member. The zero position for a panel that does not exist still comes from `World{}`.

The columns for the exponent form need checking. A positive value in the form 1PEw.m takes one digit, the point, m digits and four characters of exponent, so m is the width minus 6: 4 digits in 10 columns and 2 digits in 8. `fmt_fit` gives the same number of digits for a large positive value, so the two ends of an axis look alike. I limit the small-value rule to values above 0, which leaves no minus sign to make room for. A frame that cannot be inverted answers with the start of its axis, and if that is 0 it still reads as 0.

Because both exponent forms stay within the width that the fixed form already has, the 20-character field needs no change. The number plus its unit is never longer than the fullest fixed number plus the same unit, so `PADDED` cuts nothing that it would not have cut before. The last branch of `DATAPANEL1` keeps its own layout, with leading blanks left in and the unit directly after the digits. A spacing of 123456 there would read "1.23E+05" followed at once by its unit. The comment on that branch names `fmt_f`, so it has to name the new helper instead.

I considered switching to the exponent form earlier, for example whenever fewer than two significant digits survive. A frequency of 0.00012 reads "0.0001" today and would then change. That text is coarse, but it still shows the right decade, and changing it would alter read-outs that are not wrong. I keep the switch at the point where the text is actually false.

The model panels need the same treatment as the data panels. Model resistivity is written in 10 columns with 2 decimals and depth with 1, so a very resistive layer or a very shallow depth on a logarithmic axis fails in the same way. Both model read-outs go through `NUMBER` as well, including the IP panel, so every number in the read-out follows one rule.

Tests should fix both sides of each boundary. On a logarithmic voltage axis, a point near 0.03 should read in exponent form, while one near 12 keeps its single decimal. On a linear axis, a point just above zero should still read as zeros. A resistivity above 999999.999 should show an exponent instead of asterisks, and both parts should still be 20 characters long. The message loop passes the mouse position to `SOUNDODOM` with an unchanged signature, so no caller needs to be touched.

@@ -3,7 +3,8 @@
  * units, as two 20-character fields into status-bar parts 6 and 7. SOUNDODOM converts the position
  * once per panel, tests the panels in a fixed order and hands data panels to formatters chosen by
  * sounding kind. Every path ends in PUT, directly or through SOUNDODOMCLEAR, so both parts are
- * written together.
+ * written together. Every number goes through NUMBER, which turns to the exponent form where the
+ * fixed one would show asterisks, or zero on a logarithmic axis.
  */
 #include "dialogs/cursor_readout.h"
 
@@ -35,6 +36,25 @@
     return PADDED(first == std::string::npos ? std::string() : s.substr(first));
 }
 
+// A world coordinate of the cursor, and whether the axis it is read on is logarithmic.
+struct AXISVALUE {
+    real V = 0;
+    bool LLOG = false;
+};
+
+// A in W columns with D decimals. A value too large for them takes the exponent form of the same
+// W columns. So does a value above 0 on a logarithmic axis that D decimals would show as zero,
+// since such an axis has no zero: 0.03 in 10 columns with 1 decimal gives "3.0000E-02", not "0.0".
+// On a linear axis zero is a place like any other, and a value that rounds to it reads as zero.
+std::string NUMBER(const AXISVALUE& A, int W, int D) {
+    const std::string fixed = fmt_fit(A.V, W, D);
+    const bool roundstozero = fixed.find_first_of("123456789") == std::string::npos;
+    if (!A.LLOG || !(A.V > 0) || !roundstozero) return fixed;
+    // A value above 0 takes one digit, the point, the decimals and "E-nn": 6 columns and the
+    // decimals.
+    return fmt_e(A.V, W, W - 6, 0, 1);
+}
+
 // The arrays whose abscissa is the dimensionless n-spacing.
 bool ISDIPOLE(const fstr<20>& t) { return t == TYPENAMES::DIPOLEDIPOLE || t == TYPENAMES::POLEDIPOLE; }
 
@@ -48,46 +68,50 @@
 std::string UNIT(integer WHICH, const SOUNDING& S) { return " " + AXISUNIT(WHICH, S); }
 
 // Data panel 1, by kind.
-void DATAPANEL1(real x, real y, const SOUNDING& S) {
+void DATAPANEL1(const AXISVALUE& x, const AXISVALUE& y, const SOUNDING& S) {
     using A = AXISCAPTIONS;
     const fstr<20>& t = S.STYPE;
     if (LISMAXMIN(t)) {
         // The MaxMin abscissa follows the variable the sounding varies in: 3 height, 2 spacing,
         // anything else frequency.
         const integer across = S.ISNDVAR == 3 ? A::CLHITE : S.ISNDVAR == 2 ? A::CLSPACE : A::CLFREQ;
-        PUT(LEFT(fmt_f(x, 8, 1) + UNIT(across, S)), LEFT(fmt_f(y, 8, 1) + " %"));
+        PUT(LEFT(NUMBER(x, 8, 1) + UNIT(across, S)), LEFT(NUMBER(y, 8, 1) + " %"));
     } else if (LISLANDMT(t)) {
-        PUT(LEFT(fmt_f(x, 10, 4) + UNIT(A::CLFREQ, S)), LEFT(fmt_f(y, 10, 3) + UNIT(A::CLRES, S)));
+        PUT(LEFT(NUMBER(x, 10, 4) + UNIT(A::CLFREQ, S)), LEFT(NUMBER(y, 10, 3) + UNIT(A::CLRES, S)));
     } else if (LISLOOPTEM(t)) {
-        PUT(LEFT(fmt_f(x, 10, 5) + UNIT(A::CLTIME, S)),
-            LEFT(VIEW.LVOLTVIEW ? fmt_f(y, 10, 1) + UNIT(A::CLVOLT, S) : fmt_f(y, 10, 3) + UNIT(A::CLRES, S)));
+        PUT(LEFT(NUMBER(x, 10, 5) + UNIT(A::CLTIME, S)),
+            LEFT(VIEW.LVOLTVIEW ? NUMBER(y, 10, 1) + UNIT(A::CLVOLT, S)
+                                : NUMBER(y, 10, 3) + UNIT(A::CLRES, S)));
     } else if (LISEMC(t)) {
         // Effective penetration against apparent conductivity.
-        PUT(LEFT(fmt_f(x, 8, 2) + UNIT(A::EFFDEPTH, S)), LEFT(fmt_f(y, 10, 3) + UNIT(A::APPCOND, S)));
+        PUT(LEFT(NUMBER(x, 8, 2) + UNIT(A::EFFDEPTH, S)), LEFT(NUMBER(y, 10, 3) + UNIT(A::APPCOND, S)));
     } else if (ISDIPOLE(t)) {
-        PUT(LEFT(fmt_f(x, 8, 2) + " n"), LEFT(fmt_f(y, 10, 3) + UNIT(A::CLRES, S)));
+        PUT(LEFT(NUMBER(x, 8, 2) + " n"), LEFT(NUMBER(y, 10, 3) + UNIT(A::CLRES, S)));
     } else {
-        // Unlike the other branches, this keeps fmt_f's leading blanks and puts the unit straight
+        // Unlike the other branches, this keeps NUMBER's leading blanks and puts the unit straight
         // after the digits, with no separating blank.
-        PUT(PADDED(fmt_f(x, 8, 2) + AXISUNIT(A::CLSPACE, S)), LEFT(fmt_f(y, 10, 3) + UNIT(A::CLRES, S)));
+        PUT(PADDED(NUMBER(x, 8, 2) + AXISUNIT(A::CLSPACE, S)), LEFT(NUMBER(y, 10, 3) + UNIT(A::CLRES, S)));
     }
 }
 
-void DATAPANEL2(real x, real y, const SOUNDING& S) {
+void DATAPANEL2(const AXISVALUE& x, const AXISVALUE& y, const SOUNDING& S) {
     const fstr<20>& t = S.STYPE;
-    if (LISLANDMT(t)) PUT(LEFT(fmt_f(x, 10, 4) + UNIT(AXISCAPTIONS::CLFREQ, S)), LEFT(fmt_f(y, 8, 2) + " deg"));
-    else if (ISDIPOLE(t)) PUT(LEFT(fmt_f(x, 8, 1) + " n"), LEFT(fmt_f(y, 8, 2) + " ip"));
-    else PUT(LEFT(fmt_f(x, 8, 1) + UNIT(AXISCAPTIONS::CLSPACE, S)), LEFT(fmt_f(y, 8, 2) + " ip"));
+    if (LISLANDMT(t)) PUT(LEFT(NUMBER(x, 10, 4) + UNIT(AXISCAPTIONS::CLFREQ, S)), LEFT(NUMBER(y, 8, 2) + " deg"));
+    else if (ISDIPOLE(t)) PUT(LEFT(NUMBER(x, 8, 1) + " n"), LEFT(NUMBER(y, 8, 2) + " ip"));
+    else PUT(LEFT(NUMBER(x, 8, 1) + UNIT(AXISCAPTIONS::CLSPACE, S)), LEFT(NUMBER(y, 8, 2) + " ip"));
 }
 
 }  // namespace
 
 void SOUNDODOM(const real& X, const real& Y, SOUNDING& S, GNFRAME2& DATAFRAME, GNFRAME2& MODELFRAME) {
     struct World {
-        real x = 0, y = 0;
+        AXISVALUE x, y;
     };
-    auto world = [&](const GNFRAME& G) { return World{XOFPL(X, G), YOFPL(Y, G)}; };
-    auto inside = [](const World& w, const GNFRAME& G) { return LINGRAPH(w.x, w.y, G); };
+    // Each coordinate keeps the log flag of its own axis, which decides how NUMBER shows a small one.
+    auto world = [&](const GNFRAME& G) {
+        return World{AXISVALUE{XOFPL(X, G), G.LLOGX}, AXISVALUE{YOFPL(Y, G), G.LLOGY}};
+    };
+    auto inside = [](const World& w, const GNFRAME& G) { return LINGRAPH(w.x.V, w.y.V, G); };
     const World d1 = world(DATAFRAME(1)), m1 = world(MODELFRAME(1));
     // A panel that does not exist gets a zero position; it is never tested, because the checks
     // below look at NPANEL and NPROP first.
@@ -101,9 +125,9 @@
     } else if (inside(m1, MODELFRAME(1))) {
         // EM conductivity models are read in conductivity, all others in resistivity.
         const integer value = LISEMC(S.STYPE) ? AXISCAPTIONS::COND : AXISCAPTIONS::CLRESM;
-        PUT(LEFT(fmt_f(m1.x, 10, 2) + UNIT(value, S)), LEFT(fmt_f(m1.y, 10, 1) + UNIT(AXISCAPTIONS::CLDEPT, S)));
+        PUT(LEFT(NUMBER(m1.x, 10, 2) + UNIT(value, S)), LEFT(NUMBER(m1.y, 10, 1) + UNIT(AXISCAPTIONS::CLDEPT, S)));
     } else if (S.M.NPROP > 1 && inside(m2, MODELFRAME(2))) {
-        PUT(LEFT(fmt_f(m2.x, 8, 2) + " ip"), LEFT(fmt_f(m2.y, 8, 1) + UNIT(AXISCAPTIONS::CLDEPT, S)));
+        PUT(LEFT(NUMBER(m2.x, 8, 2) + " ip"), LEFT(NUMBER(m2.y, 8, 1) + UNIT(AXISCAPTIONS::CLDEPT, S)));
     } else if (S.NPANEL > 1 && inside(d2, DATAFRAME(2))) {
         DATAPANEL2(d2.x, d2.y, S);
     } else {
